Some OPC servers offer the item properties interface but do not know the "Item EU Type" property. For these servers an added analog or enumerated item is stored with EU type 0, although the group's attribute enumeration could supply the type. When the enumeration is used, its last record is taken, so a server that lists its items in another order gives the new item the type of a different one.

We want the EU type to come from the attributes when the server rejects the property as unknown, and from the added item's own record whenever the enumeration contains it.

ReadItemAttributes has three sources for the EU type, tried in order: an answer kept from a batch, the server's item properties, and the enumeration of the group's attributes. The first source that claims to have answered ends the search. The weakness is in how the second source decides that it has answered, and in how the third source picks a record.

EuTypeFromProperties returns false at once when ptrIOPCItemProperties is null, and that lets the enumeration run. After a GetItemProperties call has been made and its memory freed, however, the function ends in an unconditional `return true`. A server that implements the interface but answers OPC_E_INVALID_PID for property 7 is therefore treated as if it had said that the item has no EU type. No value is converted in that case, so euType keeps the 0 it starts with in ReadItemAttributes, and 0 goes into lastEUType and the row.

That is a plausible server, not a broken one. Item properties are looked up by number, and the error code exists precisely so that a server can say it does not know a number. The declaration of ReadItemAttributes also promises that lastEUType is 0 when neither source answers, while today the second source is not asked in this case.

Take an analog item whose GetItemProperties call returns S_FALSE with errors[0] equal to OPC_E_INVALID_PID. Under the present lines the function returns true, ReadItemAttributes stores 0 and returns, and CreateEnumerator is not called. Under the new lines unknownProperty is true, the function returns false, and the enumeration runs. If the item's record carries OPC_ANALOG, lastEUType and the row's euType become 1.

I limit the new fallback to OPC_E_INVALID_PID, either as the property's own error or as the result of the whole call. Falling back on every failure would be broader, but most other failures say something about the item or the connection, not about whether the server knows the property. In particular, a lost server goes through MarkServerLost, and asking the same server for an enumerator right after that would be pointless. For those results the function still returns true, as it does now. The flag has to be computed before errors is freed, and errors[0] is read only when the call succeeded and the array exists.

Sending more servers to the enumeration makes its second weakness matter more. The loop overwrites lastEUType with each record, so the last record wins. That is right only if the server lists the newest item last, and nothing in the interface promises such an order. Each record carries hServer, the handle AddItems assigned, so the right record can be recognised directly.

Suppose a server without item properties lists the newest item first: handle 9 with OPC_ANALOG, then handle 4 with OPC_ENUMERATED, and the item just added has handle 9. The present loop stores 1, then 2, and ends with 2, which belongs to the other item. The new loop sees hServer 9 in the first record, keeps 1 and makes no second Next call. If the server lists the same two records the other way round, both versions end with 1.

For the comparison I use lastServerHandle and not the handle of row currentItem. StoreAddedItem sets lastServerHandle from the AddItems result, and I add a comment there because the lookup now depends on that assignment. The row would be the obvious alternative, but the callers call ReadItemAttributes again after AddItem, and by then currentItem has probably moved on to the next row. Matching on szItemID would also be possible, but the same item can probably be added twice, and a server may spell the ID differently from the client. The handle has neither problem.

A handle of 0 is what AddItem leaves before the server has accepted an item, so I do not let it match. When no record matches, the last record read still supplies the type, which is what happens today. That keeps servers working that fill in hServer carelessly. When there is no record at all, EuTypeFromAttributes returns nullopt and nothing is stored, so lastEUType stays at the 0 that ReadItemAttributes sets on entry.

The loop moves into EuTypeFromAttributes with its behaviour otherwise intact: one record per Next call, the kMaxAttributeRecords limit, the freeing of a block that came without a record, and the printed message when Next fails. All three sources write the same two fields, so StoreEuType does that once for each of them. The function now declares a std::optional of its own, so I include the standard header directly.

The cost is extra traffic on servers that reject the property: one CreateEnumerator call, and then Next calls until the item's record turns up. With the newest item listed last, that means as many Next calls as the group has items. Asking for several records per Next would reduce this, but then a short final batch has to be handled as well, and that is a separate change. Items added in a batch take their kept EU type first and do not reach this path. Because the EU type feeds the log text and probably the way readings are presented, an analog item on such a server will appear as analog there too.

A test should use a server whose properties answer OPC_E_INVALID_PID for property 7 and check that an analog item gets 1 in both lastEUType and its row. A second test should list the new item's record before another one with a different EU type and check that the new item's own type is taken. A third should use records whose handles do not match and confirm that the last one still counts. It is also worth checking that a different property error gives 0 without an enumerator being created, and that every record's memory is freed when the loop stops early.

@@ -1,6 +1,7 @@
 #include "opc/Items.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "opc/Connection.h"
 #include "opc/Log.h"
@@ -107,6 +108,7 @@
                     OPCHANDLE* serverHandle) {
   ClientState& s = client.state;
   ItemRecord& row = client.table.rows[s.currentItem];
+  // ReadItemAttributes finds the item among the group's by this handle.
   s.lastServerHandle = result.hServer;
   *serverHandle = result.hServer;
   row.hServer = result.hServer;
@@ -213,7 +215,8 @@
 
 // The EU type of the item just added (wszItemName) from the server's item
 // properties: one call, whatever the group holds. False when the server
-// has no item properties, so that the group's attributes are enumerated.
+// has no item properties or does not know this one (OPC_E_INVALID_PID), so
+// that the group's attributes are enumerated.
 bool EuTypeFromProperties(Client& client, WORD* euType) {
   ClientState& s = client.state;
   if (!s.ptrIOPCItemProperties || !s.wszItemName) return false;
@@ -230,10 +233,46 @@
       *euType = static_cast<WORD>(number->lVal & 0xFFFF);
   }
   if (data && com::SUCCEEDED(hr)) com::VariantClear(&data[0]);
+  const bool unknownProperty =
+      hr == com::OPC_E_INVALID_PID ||
+      (com::SUCCEEDED(hr) && errors && errors[0] == com::OPC_E_INVALID_PID);
   FreeServerMemory(client, data);
   FreeServerMemory(client, errors);
   MarkServerLost(client, hr);
-  return true;
+  return !unknownProperty;
+}
+
+// The EU type of the item just added from the enumeration of the group's
+// attributes: that of the record with the item's server handle, wherever the
+// server lists it, or of the last record when none has the handle. nullopt
+// when there is no record at all.
+std::optional<WORD> EuTypeFromAttributes(Client& client, com::IEnumOPCItemAttributes* ptrEnum) {
+  const OPCHANDLE handle = client.state.lastServerHandle;  // 0: no item was added
+  std::optional<WORD> euType;
+  HRESULT hr = com::S_OK;
+  bool found = false;
+  for (int n = 0; n < kMaxAttributeRecords && !found; ++n) {
+    com::OPCITEMATTRIBUTES* ptrItemAttributes = nullptr;
+    com::ULONG actualNumber = 0;
+    hr = ptrEnum->Next(1, &ptrItemAttributes, &actualNumber);
+    if (hr != com::S_OK || !ptrItemAttributes) {
+      FreeServerMemory(client, ptrItemAttributes);  // no records in it
+      break;
+    }
+    found = handle != 0 && ptrItemAttributes->hServer == handle;
+    euType = static_cast<WORD>(ptrItemAttributes->dwEUType & 0xFFFF);
+    FreeAttributes(client, ptrItemAttributes);
+  }
+  if (com::FAILED(hr))
+    std::printf("Error from Next(%lx)\n", static_cast<unsigned long>(static_cast<com::DWORD>(hr)));
+  return euType;
+}
+
+// The EU type found, into lastEUType and row currentItem.
+void StoreEuType(Client& client, WORD euType) {
+  ClientState& s = client.state;
+  s.lastEUType = euType;
+  if (IsRow(s.currentItem)) client.table.rows[s.currentItem].euType = euType;
 }
 
 }  // namespace
@@ -243,13 +282,11 @@
   s.lastEUType = 0;
   WORD euType = 0;
   if (std::optional<WORD> kept = PrefetchedEuType(client, s.wszItemName)) {
-    s.lastEUType = *kept;
-    if (IsRow(s.currentItem)) client.table.rows[s.currentItem].euType = *kept;
+    StoreEuType(client, *kept);
     return;
   }
   if (EuTypeFromProperties(client, &euType)) {
-    s.lastEUType = euType;
-    if (IsRow(s.currentItem)) client.table.rows[s.currentItem].euType = euType;
+    StoreEuType(client, euType);
     return;
   }
   com::IUnknown* unknown = nullptr;
@@ -265,20 +302,8 @@
   if (!unknown) return;  // S_FALSE: nothing to enumerate
   auto* ptrEnum = InterfaceFrom<com::IEnumOPCItemAttributes>(unknown);
   std::printf("Got an IEnumItemAttr...\n");
-  for (int n = 0; n < kMaxAttributeRecords; ++n) {
-    com::OPCITEMATTRIBUTES* ptrItemAttributes = nullptr;
-    com::ULONG actualNumber = 0;
-    hr = ptrEnum->Next(1, &ptrItemAttributes, &actualNumber);
-    if (hr != com::S_OK || !ptrItemAttributes) {
-      FreeServerMemory(client, ptrItemAttributes);  // no records in it
-      break;
-    }
-    s.lastEUType = static_cast<WORD>(ptrItemAttributes->dwEUType & 0xFFFF);
-    if (IsRow(s.currentItem)) client.table.rows[s.currentItem].euType = s.lastEUType;
-    FreeAttributes(client, ptrItemAttributes);
-  }
-  if (com::FAILED(hr))
-    std::printf("Error from Next(%lx)\n", static_cast<unsigned long>(static_cast<com::DWORD>(hr)));
+  if (std::optional<WORD> listed = EuTypeFromAttributes(client, ptrEnum))
+    StoreEuType(client, *listed);
   ptrEnum->Release();
 }
 
